The date and time code is correct but hard to read. The tick size, the number of fraction digits and the offset limits appear as bare numbers such as 7, 60, 14 and 10000000. The date check takes one- and two-letter parameters, the time check is a long run of comparisons inside the parser, and the display text and the ISO text each spell out the same date and time layout. Please tidy the style so that these rules are named and the shared layout is written once. Accepted inputs and produced texts must stay exactly as they are, because saved data relies on them.

This is a style change, and its first rule is that no result may move. `ToIso8601` writes the `lastlogin` value of the user data, and `ToString` provides the text that the resource functions hand out for a date. If either format shifted by one character, saved data or displayed text would change. So I only want to change how the rules are written down, not what they are.

The first weakness is the bare numbers. `Now` divides `now.tv_nsec` by 100 and `tm.tm_gmtoff` by 60. The fraction code compares against 7 twice, and the ISO writer uses a width of 7 and a modulus of 10000000. These values are related, because a tick of 100 ns means seven decimal digits and ten million ticks in a second. Today a reader has to work that out again at each place.

I put the units into one unnamed namespace at the top of `tw`, as `constexpr int` values. `kNanosecondsPerTick`, `kTicksPerSecond` and `kFractionDigits` stand together under one comment, because they describe the same resolution. They have to come before `Now`, since `Now` already needs two of the constants. The header is the wrong home for them: callers work with the `ticks` and `utcOffsetMinutes` fields and have no need for the parser's limits.

The number 60 has two meanings here. In `Now` it turns seconds into minutes, while in the offset code it turns hours into minutes and back. One constant for both would hide that difference, so I use `kSecondsPerMinute` and `kMinutesPerHour`, even though their values are equal. With 19800 seconds from `tm_gmtoff`, the present division by 60 gives 330 minutes, and the division by `kSecondsPerMinute` gives the same 330.

In the fraction loop only the bound gets a name. For the digits "25", `dt.ticks` goes from 0 to 2 and then to 25, and the padding loop starts at 2 and multiplies by 10 five times, which gives 2500000. With `kFractionDigits` equal to 7, the loop runs the same five times. An eighth digit is still counted but not added to the ticks. The comment above the loop remains true.

The offset part declares `hours` and `minutes` in one long line with two `std::atoi` calls, and I give each its own declaration. The test `minutes > 59` becomes `minutes >= kMinutesPerHour`, which accepts the same integers. `hours > 14` becomes a comparison with `kMaxOffsetHours` and keeps its strict operator, so 14 still passes and 15 is still refused. An offset of 14 hours and 59 minutes also passes today, and I leave it that way, because a tighter limit would be a change of behaviour.

The date check is a `static` function directly after the unnamed namespace closes, so the file uses two ways to say that a helper is local. I move it inside the namespace and drop the `static`. Its parameters `y`, `mo` and `d` become `year`, `month` and `day`, which makes the leap year expression and the index into `days` readable without looking back at the signature. The comparisons themselves keep their order and bounds.

The time check deserves the same treatment. At the end of `Parse`, one condition mixes the call to `validDate` with six comparisons, with the upper bounds first and the lower bounds after them. A `validTime` next to `validDate` lets the parser state its last step in one line. The comment about negative values moves with the comparisons and now says that the `%2d` is the one in `Parse`, since the format string is no longer near it.

Inverting that condition is where a slip is easiest. The present code refuses an hour when `dt.hour > 23` or `dt.hour < 0`, so the new function has to accept `hour >= 0 && hour <= 23`, and likewise 0 to 59 for minutes and seconds. An hour of 24 makes the present condition true and returns `std::nullopt`. Under the new form `validTime` returns false, its negation is true, and the result is again `std::nullopt`. I keep 23 and 59 as plain numbers there, because next to the names `hour` and `minute` they explain themselves.

The two writers repeat one layout. `ToString` and `ToIso8601` pass the same six fields through format strings that differ only in one character, a space or a `T`. I write the layout once in `dateTimeText`, with that character as a parameter. Calling `ToString` from `ToIso8601` and overwriting the space at index 10 would also avoid the repetition, but it would depend on the year having exactly four characters, and the fields are public, so nothing enforces that.

For the fraction, the format string `{:0{}}` takes its width from the next argument, so `kFractionDigits` sets the width as it sets the parser's bound. With 50000 ticks, the present `{:07}` gives "0050000", which is cut to "005" and appended as ".005". The new format gives the same seven characters and goes through the same cut. The comment that mentions a width of 7 has to be reworded, as the number is no longer in that expression.

The offset at the end of the ISO text still gets its sign separately. For -330, `offset` is 330, and dividing by `kMinutesPerHour` gives 5 with a remainder of 30, so the text ends in "-05:30" as it does now. I leave the `ticks > 0` condition alone, so a whole second is still written without a fraction.

A test already expects "2024-03-05 07:08:09" from `ToString` for a stored login, and that covers the shared layout with a space. The ISO form is worth pinning down as well: 50000 ticks with an offset of -330 should end in ".005-05:30", and zero ticks should give no point at all. For the parser, useful cases are the hours 23 and 24, a negative minute, and the offset hours 14 and 15, because those sit on the bounds that I am rewriting.

@@ -14,6 +14,22 @@
 
 namespace tw {
 
+namespace {
+
+// A tick is 100 ns, so a second holds ten million ticks and its fraction has seven digits. The three
+// values belong together.
+constexpr int kNanosecondsPerTick = 100;
+constexpr int kTicksPerSecond = 10000000;
+constexpr int kFractionDigits = 7;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The largest hour part that a UTC offset may have, in either direction.
+constexpr int kMaxOffsetHours = 14;
+
+} // namespace
+
 DateTime DateTime::Now() {
     std::timespec now{};
     std::timespec_get(&now, TIME_UTC);
@@ -27,8 +43,8 @@
                     tm.tm_hour,
                     tm.tm_min,
                     tm.tm_sec,
-                    static_cast<int>(now.tv_nsec / 100),
-                    static_cast<int>(tm.tm_gmtoff / 60)};
+                    static_cast<int>(now.tv_nsec / kNanosecondsPerTick),
+                    static_cast<int>(tm.tm_gmtoff / kSecondsPerMinute)};
 }
 
 namespace {
@@ -42,12 +58,12 @@
         while (at < tail.size() && tail[at] >= '0' && tail[at] <= '9') {
             // Digits past the seventh are read but dropped, as they are finer than a tick. Shorter
             // fractions are padded below: from 0, ".25" gives 25 and then 2500000.
-            if (digits < 7) dt.ticks = dt.ticks * 10 + (tail[at] - '0');
+            if (digits < kFractionDigits) dt.ticks = dt.ticks * 10 + (tail[at] - '0');
             ++digits;
             ++at;
         }
         if (digits == 0) return false;
-        for (int d = digits; d < 7; ++d) dt.ticks *= 10;
+        for (int d = digits; d < kFractionDigits; ++d) dt.ticks *= 10;
     }
     if (at == tail.size()) return true;
     if (tail[at] == 'Z') return at + 1 == tail.size();
@@ -58,21 +74,40 @@
     // gives -330.
     if (rest.size() == 5 && rest[2] == ':') rest.erase(2, 1);
     if (rest.size() != 4 || rest.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int hours = std::atoi(rest.substr(0, 2).c_str()), minutes = std::atoi(rest.substr(2).c_str());
-    if (hours > 14 || minutes > 59) return false;
-    dt.utcOffsetMinutes = sign * (hours * 60 + minutes);
+    const int hours = std::atoi(rest.substr(0, 2).c_str());
+    const int minutes = std::atoi(rest.substr(2).c_str());
+    if (hours > kMaxOffsetHours || minutes >= kMinutesPerHour) return false;
+    dt.utcOffsetMinutes = sign * (hours * kMinutesPerHour + minutes);
     return true;
 }
 
+bool validDate(int year, int month, int day) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    // 2000 and 2024 are leap years, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Negative values are checked too, because the %2d in Parse accepts a sign.
+bool validTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The layout that both written forms share: "2024-01-02 03:04:05" with a space as the separator,
+// "2024-01-02T03:04:05" with a 'T'.
+std::string dateTimeText(const DateTime& dt, char separator) {
+    return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}",
+                       dt.year,
+                       dt.month,
+                       dt.day,
+                       separator,
+                       dt.hour,
+                       dt.minute,
+                       dt.second);
+}
+
 } // namespace
-
-static bool validDate(int y, int mo, int d) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1) return false;
-    // 2000 and 2024 are leap years, 1900 is not.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= days[mo - 1] + (mo == 2 && leap ? 1 : 0);
-}
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
     DateTime dt;
@@ -98,29 +133,27 @@
         // the same text with a space does not.
         if (!tail.empty() && (mid != 'T' || !parseFractionAndOffset(tail, dt))) return std::nullopt;
     }
-    // Negative values are checked too, because %2d accepts a sign.
-    if (!validDate(dt.year, dt.month, dt.day) || dt.hour > 23 || dt.minute > 59 || dt.second > 59 || dt.hour < 0 ||
-        dt.minute < 0 || dt.second < 0)
-        return std::nullopt;
+    if (!validDate(dt.year, dt.month, dt.day) || !validTime(dt.hour, dt.minute, dt.second)) return std::nullopt;
     return dt;
 }
 
 std::string DateTime::ToString() const {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second);
+    return dateTimeText(*this, ' ');
 }
 
 std::string DateTime::ToIso8601() const {
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
+    std::string text = dateTimeText(*this, 'T');
     if (ticks > 0) {
-        // The width of 7 keeps leading zeros, and trailing ones are cut: 50000 ticks become
+        // The fixed width keeps leading zeros, and trailing ones are cut: 50000 ticks become
         // "0050000" and then ".005".
-        std::string fraction = fmt::format("{:07}", ticks % 10000000);
+        std::string fraction = fmt::format("{:0{}}", ticks % kTicksPerSecond, kFractionDigits);
         fraction.erase(fraction.find_last_not_of('0') + 1);
         text += "." + fraction;
     }
     // The sign is written separately, so -330 gives "-05:30" rather than a minus in both parts.
+    const char sign = utcOffsetMinutes < 0 ? '-' : '+';
     const int offset = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
-    return text + fmt::format("{}{:02}:{:02}", utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+    return text + fmt::format("{}{:02}:{:02}", sign, offset / kMinutesPerHour, offset % kMinutesPerHour);
 }
 
 } // namespace tw
